Conversions between numbers and text should follow ECMAScript, so that scripts see the texts and numbers the language promises. Today 100000 turns into "1e+05" and 0.0000001 into "1e-07". The results should be "100000" and "1e-7": the shortest round-trip digits, written plainly and zero-padded from 1e-6 up to but not including 1e21, with an unpadded exponent outside that range.

Reading text has gaps too. "0x-5" and "0x 5" pass as numbers but should be NaN, and hexadecimal literals beyond 64 bits should keep their magnitude. Unicode white space, such as a no-break space, should be ignored around a number and count as blank on its own.

The visible problem is in NumberToText. Its last branch hands the double to std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms is shorter. ECMAScript does not choose by length. It takes the shortest digits that read back as the same double, and then lays them out according to where the decimal point falls.

The difference affects ordinary values. For 100000 the fixed form has six characters and the scientific form has five, so the present code produces "1e+05". A script that shows a score or builds a name from it gets that text. 123456 comes out plainly, because its scientific form is longer, so two neighbouring values can look quite different. The exponent is also padded to two digits, which is why 0.0000001 becomes "1e-07".

Forcing the fixed format instead would fix 100000 but spoil the ends of the range: 1e300 would become a text of 301 digits. A printf format such as %.17g is no better, since it does not give the shortest digits and has its own threshold for switching to an exponent. What I need from the library is the digit string and the exponent. The layout rule is short enough to write here.

So I ask to_chars for the scientific format, which still gives the shortest round-trip digits but always in one known shape: a digit, possibly a point and more digits, then e, a sign and the exponent. FiniteToText collects the digits without the point and reads the exponent with from_chars. That function accepts a minus sign but not a plus sign, so I skip the plus when it is there.

From the exponent I get point, the number of digits that stand before the decimal point. For 100000 the scientific text is "1e+05", so there is one digit, the exponent is 5 and point is 6. One digit is copied and five zeros follow, giving "100000". For 0.0000001 the exponent is -7 and point is -6, which is below -5, so the exponent form is used and gives "1e-7".

The limits are where a mistake would be easy. 1e20 has point 21 and stays plain, while 1e21 has point 22 and takes the exponent form. On the small side, 0.000001 has point -5 and is written out, and the next power of ten down is not. In the plain form of a number below 1, the count of zeros after "0." is minus point, so 0.05, with point -1, gets one zero before its 5.

Large whole numbers deserve a mention, because their text can change as well. The real value 2 to the power 64 has the shortest digits 18446744073709552 and point 20, so the new text is "18446744073709552000". The present call can spell out the exact integer instead whenever it settles on the fixed form. The padded text is what ECMAScript specifies, and it still reads back as the same double.

The helper writes into a local buffer of 32 bytes. The longest text is a negative number just above 1e-6 in magnitude: a sign, "0.", five zeros and at most 17 digits, which makes 25 characters and a terminator. NumberToText then copies it through snprintf with the size it was given, as its other branches already do, so its signature and its treatment of the buffer stay consistent. NaN, the infinities and zero are handled before this branch and keep their texts.

In the other direction, the hexadecimal branch of TextToNumber relies on strtoull, which is more lenient than the literal grammar. It skips leading white space, accepts a sign and accepts a second 0x prefix. "0x 5" therefore gives 5 today, "0x0x5" also gives 5, and "0x-5" wraps around to a number close to 2 to the power 64. The check of *e notices none of these, because strtoull consumed the whole text.

The same function also saturates. "0x100000000000000000", a 1 followed by 17 zeros, is 2 to the power 68, but strtoull returns its largest 64-bit value, and the result after conversion to double is 2 to the power 64. Nothing looks at errno, so the wrong magnitude passes silently.

I considered accumulating the digits in a double, multiplying by 16 at each step, but with more than 53 significant bits that can round several times and end on the wrong neighbour. strtod reads hexadecimal literals itself, as the existing comment on "-0x10" notes, and rounds them once. So I check that every character after the prefix is a hexadecimal digit and then give strtod the whole literal. "0x1F" still gives 31, and "0x1G" still gives NaN.

The third gap is blanks. IsSpace knows the six ASCII characters, while ECMAScript also counts the no-break space, the byte order mark, the line and paragraph separators and the other Unicode space separators. Texts are probably UTF-8 throughout the program, so these characters take two or three bytes, and a test on one char cannot recognise them. A no-break space followed by "5" gives NaN today, because strtod reads nothing; it should give 5. A text made only of such blanks should give 0, as one of ordinary spaces does.

BlankLength replaces IsSpace and returns how many bytes the blank at a position takes, or 0. At the front that is a simple loop. At the end I cannot step back by one byte, so the loop tries lengths 1 to 3 and accepts only a blank of exactly that length, starting over after each one it drops. The text begins with a character that is not blank by then, so the loop can stop before reaching it. Reading ahead is safe, because a terminator fails the test on its byte before the next byte is read.

Tests should pin both edges of the plain range, 1e20 against 1e21 and 0.000001 against 0.0000001, along with 100000, -1234.5 and 1.5e300. For reading, they should cover "0x1F", "0x-5", "0x 5", "0x0x5" and the 2 to the power 68 literal, and also a no-break space before, after and without a number. A useful general check is that the text of a finite double reads back as the same double. Any test that expects a text like "1e+05" would have to be looked at, though such an expectation seems unlikely.

@@ -4,9 +4,12 @@
 // object converts only where its identity is enough (truth, equality).
 #include "value/js_protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,29 +22,53 @@
 #include "world/script.h"
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The length in bytes of the blank that starts at s, or 0 when none does: ASCII white space, or
+// the UTF-8 form of another white space or line terminator character of ECMAScript.
+size_t BlankLength(const char* s) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+  if (u[0] == ' ' || (u[0] >= '\t' && u[0] <= '\r')) return 1;
+  if (u[0] == 0xC2 && u[1] == 0xA0) return 2;  // no-break space
+  // The others take three bytes. A terminator fails the test of its own byte, so nothing behind it
+  // is read.
+  if (u[0] < 0xE1 || u[0] > 0xEF || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80) return 0;
+  const unsigned c = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+  const bool blank = c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+                     c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  return blank ? 3 : 0;
+}
 
 // ToNumber of a text: empty or blank is 0; otherwise a whole decimal,
 // hexadecimal or Infinity literal, else NaN.
 double TextToNumber(const char* s) {
-  while (IsSpace(*s)) ++s;
+  while (const size_t n = BlankLength(s)) s += n;
   // Only blanks were left, so the answer is 0 and not the NaN that the empty-parse test after
   // strtod would give.
   if (!*s) return 0.0;
   const char* end = s + std::strlen(s);
-  while (end > s && IsSpace(end[-1])) --end;
+  // A blank of n bytes ends the text when one of exactly that length starts n bytes before the end.
+  // The first character is no blank, so the search stops short of it.
+  for (size_t n = 1; n <= 3 && size_t(end - s) > n;) {
+    if (BlankLength(end - n) == n) {
+      end -= n;
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
   // The copy ends where the trimmed text ends, so the parsers below can demand a terminator right
   // after the number: "12 " becomes "12" and passes.
   std::string t(s, size_t(end - s));
   if (t == "Infinity" || t == "+Infinity") return INFINITY;
   if (t == "-Infinity") return -INFINITY;
-  // Only an unsigned prefix takes this branch: "0x1F" gives 31, and "0x1G" stops at the G and
-  // gives NaN. A signed "-0x10" goes on to strtod, which reads it, and is then turned down for its
-  // letter x.
+  // Only an unsigned prefix takes this branch: "0x1F" gives 31. Nothing but hexadecimal digits may
+  // follow the prefix, so "0x1G", "0x-5" and "0x0x5" give NaN. strtod reads the checked literal,
+  // prefix included, and rounds once however many digits there are. A signed "-0x10" goes on to the
+  // strtod below, which reads it, and is then turned down for its letter x.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    char* e;
-    const unsigned long long v = std::strtoull(t.c_str() + 2, &e, 16);
-    return *e ? NAN : double(v);
+    for (size_t i = 2; i < t.size(); ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return NAN;
+    return std::strtod(t.c_str(), nullptr);
   }
   char* e;
   const double d = std::strtod(t.c_str(), &e);
@@ -54,6 +81,54 @@
   return d;
 }
 
+// Writes a finite number other than 0 as ECMAScript does: the shortest digits that read back as the
+// same double, laid out by where the decimal point falls. The longest text, a negative number just
+// above 1e-6 in magnitude, has 25 characters and the terminator.
+void FiniteToText(double d, char (&text)[32]) {
+  char* out = text;
+  if (d < 0) {
+    *out++ = '-';
+    d = -d;
+  }
+  // Always one digit, a point and more digits if there are any, then e, a sign and the exponent.
+  char sci[32];
+  const char* sciEnd = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
+  char digits[20];
+  int count = 0;
+  const char* p = sci;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits[count++] = *p;
+  // from_chars takes a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(p[1] == '+' ? p + 2 : p + 1, sciEnd, exponent);
+  // How many digits stand before the decimal point; 0 or less means zeros follow the point first.
+  const int point = exponent + 1;
+  if (point > 21 || point < -5) {
+    *out++ = digits[0];
+    if (count > 1) {
+      *out++ = '.';
+      out = std::copy(digits + 1, digits + count, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    out = std::to_chars(out, text + sizeof text - 1, std::abs(exponent)).ptr;
+  } else if (point <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -point, '0');
+    out = std::copy(digits, digits + count, out);
+  } else {
+    const int whole = std::min(point, count);
+    out = std::copy(digits, digits + whole, out);
+    out = std::fill_n(out, point - whole, '0');
+    if (count > point) {
+      *out++ = '.';
+      out = std::copy(digits + point, digits + count, out);
+    }
+  }
+  *out = 0;
+}
+
 void NumberToText(double d, char* buf, size_t size) {
   if (std::isnan(d)) {
     std::snprintf(buf, size, "NaN");
@@ -63,10 +138,9 @@
     // Negative zero compares equal to 0 and so loses its sign here.
     std::snprintf(buf, size, "0");
   } else {
-    // to_chars writes the shortest digits that read back as the same double, but no terminator;
-    // the size less one keeps a byte free for it.
-    auto r = std::to_chars(buf, buf + size - 1, d);
-    *r.ptr = 0;
+    char text[32];
+    FiniteToText(d, text);
+    std::snprintf(buf, size, "%s", text);
   }
 }
 
